GlobalReAlloc fails in cases where the block already has enough memory. A locked movable block cannot even shrink, shrinking an unlocked one fails when no second block can be allocated, and a fixed block that has shrunk cannot return to its earlier size without GMEM_MOVEABLE. A large fixed block that shrinks also keeps all its pages resident. Resizing within the memory a block already holds should succeed, at the same address if the block is fixed or locked. Bytes gained must read as zero, and large unused tails should go back to the system.

GlobalReAlloc has two halves. For a movable block it refuses at once if `locks` is not zero. Otherwise it always allocates a new block of the requested size, copies the smaller of the two sizes and swaps the memory in behind the same handle. For a fixed block it lowers `size` in place when the request is no larger than the current size. Any other request needs GMEM_MOVEABLE and a fresh allocation.

The common cause is that neither half asks how much memory the block really holds. `size` is the logical size, while `bytes.size()` in PixelBuffer is the allocated one. The two differ as soon as a fixed block shrinks in place, and from then on the code knows only the smaller number. The movable half never compares the request with either number before it allocates.

A fixed block shows it well. Say it is allocated with 32 bytes, shrunk to 16 and then resized to 32 with flags 0. The second resize finds that 32 is greater than 16, sees no GMEM_MOVEABLE, and returns null with ERROR_NOT_ENOUGH_MEMORY, although all 32 bytes still belong to the block. With the comparison made against the allocated size, the same call returns the same address.

The movable half fails in another way. A locked block of 32 bytes resized to 24 is refused, although nothing would have to move. The same request on an unlocked block allocates 24 bytes just to copy into them, so a caller trying to release memory when memory is short can be told there is not enough of it. Shrinking should not depend on a successful allocation.

I want one primitive for both kinds: `resize_in_place`, which succeeds exactly when the request fits `block.bytes.size()`. The fixed half tries it first and moves only when it fails. The movable half wraps it in `resize_movable`, which decides whether a move is needed or worthwhile. The copy that both halves do today becomes `moved_block`, so the rule of copying the smaller size exists once.

Growing in place brings one obligation that the present code does not have. The kernel header promises that blocks are always zero-filled, and today every growth goes through a zero-filled allocation. After a shrink, the old contents are still in the tail. If the fixed block above held 0xFF in all 32 bytes, growing back from 16 would expose sixteen stale 0xFF bytes. So `resize_in_place` clears the range from the old size to the new one, and bytes 16 to 31 read as zero, as they would in a new block.

For movable blocks I do not want to shrink in place unconditionally. Today an unlocked movable block that shrinks gives its old memory back, and a block cut from 60 KB to 16 bytes should not keep the 60 KB. So an unlocked block still moves when the request is below half of its allocated size. At or above half, it stays put and saves an allocation and a copy. Half is a judgement, but it bounds the waste of an ordinary shrink at roughly the size in use.

That move is an optimisation when the block is shrinking, so its failure must not fail the call. If `moved_block` returns null, `resize_movable` falls through to `resize_in_place`. For a shrink this succeeds, and for a growth past the allocated memory it returns false, which GlobalReAlloc reports as ERROR_NOT_ENOUGH_MEMORY just as it does now. For example, take an unlocked block of 4096 bytes resized to 100 while allocations above 16 bytes are refused. Today that call returns null, and afterwards it returns the handle.

Fixed and locked blocks cannot use the move to release memory, because somebody holds their address. A fixed block of 16 MB cut to 1 MB keeps every touched page resident today. The address range has to remain, but the pages behind it need not. `madvise` with MADV_DONTNEED drops them and leaves the mapping in place. On private anonymous memory, the pages read as zeros when they are touched again.

The page arithmetic has to stay inside the block. The start is rounded up from the end of the data in use, and the end is rounded down from the end of the allocated memory. The page that holds the last live byte is therefore kept, and so is a partial page at the end that a neighbouring heap allocation may share. I apply this only when at least 1 MB is unused, since a system call for a few pages is not worth it. The result of `madvise` can be ignored: if it fails, the pages merely stay resident, and the explicit clearing on growth still keeps stale data out of sight.

I considered reserving extra memory on growth, so that repeated growth would be cheap. I leave it out. The caller in the image button's region code already keeps a capacity of its own, and hidden slack would let a locked block sometimes grow past the size it was allocated with, depending on a policy that no caller can see. Here the room inside a block comes only from an earlier, larger size, which is easy to explain.

For existing callers little changes. The region code unlocks its buffer before it asks for more, and a request past the allocated memory still moves the contents behind the same handle. A fixed block with GMEM_MOVEABLE may now keep its address where it used to receive a new one, which is allowed because callers must use the returned handle anyway. A locked block still cannot grow past its memory. The results that do change are calls that used to fail and now succeed. An allocation limit set by a test does not stop an in-place resize, because no new block is requested.

Zero sizes need a quick check. PixelBuffer reports a size of 0 for an empty allocation while its pointer is valid, so resizing an empty block to 0 fits and does nothing. Growing it from 0 to 8 does not fit and moves as before. Shrinking an unlocked 32-byte block to 0 is below half, so it moves to an empty allocation and copies no bytes.

Tests should pin down the cases that differ. A locked movable block of 32 bytes shrinks to 24 with the same locked address, and still refuses 64. A fixed block goes from 32 to 16 to 32 without GMEM_MOVEABLE, keeps its address and its first 16 bytes, and reads zero in the rest. An unlocked block shrinks under `limit_allocations`, with its contents intact. One larger fixed block, filled, cut by several megabytes and grown back, should show that the live prefix survives the page release and that the regained part is zero.

@@ -1,6 +1,8 @@
 // Time, the process, start-up information, the last error and movable
 // global memory.
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +61,14 @@
 }
 
 // A movable block is named by a handle of the object table and reached by
-// locking it; a fixed block is named by its own address.
+// locking it; a fixed block is named by its own address. Either may hold more
+// memory than its size says: a block that shrinks in place keeps its memory,
+// and can grow again within it without moving.
 namespace {
+
+// A block that shrinks in place and leaves at least this much of its memory
+// unused gives the unused pages back to the system.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
 
 GlobalMemory* movable_block(HGLOBAL memory) { return desktop().find<GlobalMemory>(memory); }
 
@@ -78,6 +86,58 @@
   return block;
 }
 
+// A new block of `bytes` bytes with the contents of `block`, as far as they
+// fit; null when the memory cannot be had.
+std::unique_ptr<GlobalMemory> moved_block(const GlobalMemory& block, SIZE_T bytes) {
+  std::unique_ptr<GlobalMemory> moved = new_block(bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved->bytes.data(), block.bytes.data(), std::min<std::size_t>(bytes, block.size));
+  return moved;
+}
+
+// Drops the whole pages between the block's size and the end of its memory.
+// The addresses stay the block's own; pages touched again come back zeroed.
+void return_spare_pages(const GlobalMemory& block) {
+  if (block.bytes.size() - block.size < kSpareBytes) return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block.bytes.data());
+  const std::uintptr_t first = (start + block.size + page - 1) / page * page;
+  const std::uintptr_t last = (start + block.bytes.size()) / page * page;
+  // A refusal only leaves the pages resident.
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Resizes within the memory the block has, at the same address; false when
+// that memory is too small.
+bool resize_in_place(GlobalMemory& block, SIZE_T bytes) {
+  if (bytes > block.bytes.size()) return false;
+  const std::size_t before = block.size;
+  block.size = bytes;
+  if (bytes > before) {
+    // An earlier, larger size may have left its contents here.
+    std::memset(block.bytes.data() + before, 0, bytes - before);
+  } else if (bytes < before) {
+    return_spare_pages(block);
+  }
+  return true;
+}
+
+// Resizes a movable block behind its handle. An unlocked one moves when it
+// outgrows its memory, or would leave more than half of it unused; a locked
+// one stays where it is.
+bool resize_movable(GlobalMemory& block, SIZE_T bytes) {
+  const std::size_t capacity = block.bytes.size();
+  if (block.locks == 0 && (bytes > capacity || bytes < capacity / 2)) {
+    if (std::unique_ptr<GlobalMemory> moved = moved_block(block, bytes)) {
+      block.bytes = std::move(moved->bytes);
+      block.size = bytes;
+      return true;
+    }
+  }
+  // Without memory for a smaller block, shrinking still works in place.
+  return resize_in_place(block, bytes);
+}
+
 HGLOBAL add_fixed(std::unique_ptr<GlobalMemory> block) {
   void* address = block->bytes.data();
   desktop().fixed_memory.emplace(address, std::move(block));
@@ -98,38 +158,23 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   if (GlobalMemory* block = movable_block(memory)) {
-    // Its contents move to a new block behind the same handle; a locked
-    // block cannot move.
-    if (block->locks != 0) {
-      platform::core::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::unique_ptr<GlobalMemory> moved = new_block(bytes);
-    if (moved == nullptr) {
-      platform::core::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::memcpy(moved->bytes.data(), block->bytes.data(), std::min<std::size_t>(bytes, block->size));
-    block->bytes = std::move(moved->bytes);
-    block->size = bytes;
-    return memory;
+    if (resize_movable(*block, bytes)) return memory;
+    platform::core::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   GlobalMemory* block = fixed_block(memory);
   if (block == nullptr) {
     platform::core::set_last_error(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (bytes <= block->size) {  // shrinks in place
-    block->size = bytes;
-    return memory;
-  }
-  // A fixed block grows only by moving, which GMEM_MOVEABLE allows.
-  std::unique_ptr<GlobalMemory> moved = (flags & GMEM_MOVEABLE) != 0 ? new_block(bytes) : nullptr;
+  if (resize_in_place(*block, bytes)) return memory;
+  // A fixed block outgrows its memory only by moving, which GMEM_MOVEABLE
+  // allows.
+  std::unique_ptr<GlobalMemory> moved = (flags & GMEM_MOVEABLE) != 0 ? moved_block(*block, bytes) : nullptr;
   if (moved == nullptr) {
     platform::core::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(moved->bytes.data(), block->bytes.data(), block->size);
   desktop().fixed_memory.erase(memory);
   return add_fixed(std::move(moved));
 }
